The import test for a refused source claims that nothing goes in, but afterwards it looks only for the first row's headword. A merge that stored another row, altered a memo already in the book or took over the source's template before refusing would still pass. The test should show that a refused import leaves the book's memos and template as they were, including for a book without a template.

The refusal part of ImportMergesAndRefusesWholly merges a CSV source of three rows into a Shift-JIS book. The third row holds U+1F353, which that encoding cannot hold. The test checks that the message names row 3 and the character, and then its only look at the book is data.Exists("a"). The comment above says that nothing goes in, and BookImport.h promises that Merge is all or nothing, so the check is much weaker than the rule it stands for.

Take the present source "a,1\nb,2\nc,🍓\n" and suppose that Merge wrongly leaves "b" behind, for instance because an undo step misses it. Exists("a") is false and the test passes. The same happens if a memo that was in the book before is changed or lost. If I compare the full list from AllMemos before and after the call, the extra pair {"b", "2\n"} makes the lists differ and the test fails. With a correct Merge both lists are equal.

The template needs its own source, because the present one has none. BookImport.h says that a template goes in where the book has none, and the book here already has the template "T". I therefore use a second, empty book and the source "T>U,u\na,1\nb,🍓\n". Its first row is the template and its third row is refused. A Merge that set the template before it checked the later rows would leave TemplateHeadword() as "U", where it has to stay empty. No present line in this refusal check would notice that. The expected "row 3" follows from SourceMemo::row, which counts the lines of a CSV source from 1, so the template row counts too.

Adding EXPECT_FALSE(data.Exists("b")) would be shorter, but it would still miss damage to memos that were there before, and it would have to grow with every row of the source. Comparing Revision() before and after is also tempting. However, it does not count the template, and it would also forbid a Merge that changes the store and then restores it, which the header does not rule out. Comparing the contents tests exactly what a user can observe.

Both sources need the same steps, so I put them into one helper, Refusal. It copies the memos and the template pair, runs Parse and Merge, compares the book afterwards and returns the message for the caller to search. When the import goes through, it reports a failure and returns an empty string, so the searches for "row 3" fail as well. The copies have to be values, because TemplateHeadword() and TemplateContent() return references into the store, and a reference would always equal itself. The checks on the message and on "a" stay, and only import_error is caught, so any other exception still fails the test.

@@ -23,6 +23,26 @@
     std::string out;
     Export(data, format, title, [&out](std::string_view piece) { out.append(piece); });
     return out;
+}
+
+// Imports a source that must be refused, checks that the book keeps its memos and its template as
+// they were, and returns the refusal's message (empty when the import went through).
+std::string Refusal(BroltMemoData& data, const std::string& source, BookFormat format) {
+    // Copies, since the store returns its template by reference.
+    const Memos memos = AllMemos(data);
+    const std::string templateHeadword = data.TemplateHeadword();
+    const std::string templateContent = data.TemplateContent();
+    std::string message;
+    try {
+        Merge(data, Parse(source, format));
+        ADD_FAILURE() << "imported what must be refused";
+    } catch (const import_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(AllMemos(data), memos);
+    EXPECT_EQ(data.TemplateHeadword(), templateHeadword);
+    EXPECT_EQ(data.TemplateContent(), templateContent);
+    return message;
 }
 
 // A book whose texts hold what each format must escape, read from a file as
@@ -157,15 +177,14 @@
     EXPECT_EQ(data.TemplateHeadword(), "T");
 
     // A character Shift-JIS cannot hold, in the third row: nothing goes in.
-    const std::string csv = "a,1\nb,2\nc,🍓\n";
-    try {
-        Merge(data, Parse(csv, BookFormat::Csv));
-        ADD_FAILURE() << "imported what Shift-JIS cannot hold";
-    } catch (const import_error& e) {
-        EXPECT_NE(std::string(e.what()).find("row 3"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("U+1F353"), std::string::npos) << e.what();
-    }
+    const std::string refused = Refusal(data, "a,1\nb,2\nc,🍓\n", BookFormat::Csv);
+    EXPECT_NE(refused.find("row 3"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("U+1F353"), std::string::npos) << refused;
     EXPECT_FALSE(data.Exists("a"));
+    // A book without a template would take the source's, but not when a later row is refused.
+    BroltMemoData bare;
+    const std::string refusedBare = Refusal(bare, "T>U,u\na,1\nb,🍓\n", BookFormat::Csv);
+    EXPECT_NE(refusedBare.find("row 3"), std::string::npos) << refusedBare;
     // Parse itself refuses a memo that is not an object, JSON cut short, and a TSV escape it does
     // not know.
     EXPECT_THROW(Parse("{\"memos\": [1]}", BookFormat::Json), import_error);
